When a mesh file lacks an object only because its name is written in different letter case, the report just says the object is missing, although it seems to be there. The report should also give the name the file does hold, so the slip is quickly found.

The check for listed objects is an exact lookup, `names.contains(object)`, so letter case counts. When the lookup fails, the message gives the path and the name that was wanted, and nothing else. That is enough when the object is really absent. It misleads when the mesh has been exported again with a name in different case, because someone who opens the file sees what looks like the right object. The names that were read are already at hand at that point, so the report can say more at little cost.

I do not want to accept such a name. The code that later takes the object probably compares names exactly too, and passing the file here would only move the failure into the show. The file therefore stays refused, and only the message grows. I keep the present wording as the beginning of the message and append the hint, so a report without a similar name reads exactly as it does today. A general spelling distance would catch more slips, but it needs a threshold and could suggest a neighbour such as 'Box02' for 'Box01', which is probably a different object. `strcasecmp` from `<strings.h>` is enough for letter case, and the file already relies on POSIX through `<unistd.h>`.

Suppose 'Box01' is wanted from data/room.asc and the file holds 'box01'. Today the result is "data/room.asc holds no object 'Box01'". With the hint it continues with ", but has 'box01', which differs only in case". If the file holds only 'Box02', the result ends after 'Box01' and its quote, as before.

If several names match apart from case, the first one in the order of the set is given, which is enough to point at the cause. A test should pin down the longer message, the unchanged message for an unrelated name, and that a file with the exact name gets no complaint even when a variant in other case is also present. `main.cpp` and the tools receive the result as a string, so they need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <strings.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     return "";
 }
 
+/// Looks for a name that was probably meant to be the missing one.
+/// @param names  of the objects in the file; the missing one is not among them
+/// @return "", or the end of a report, with the first name that differs from the missing one only in case
+std::string hint_at_case(std::set<std::string> const& names, char const* missing) {
+    for (std::string const& name : names) {
+        if (strcasecmp(name.c_str(), missing) == 0) return ", but has '" + name + "', which differs only in case";
+    }
+    return "";
+}
+
 /// @return "", or what is wrong with the file
 std::string refuse_content(MeshFile const& mesh, std::string const& path) {
     kore::AscFile file;
@@ -53,7 +64,10 @@
     }
     for (char const* object : mesh.objects) {
         // Every object listed for the file must be among the names read.
-        if (!names.contains(object)) return path + " holds no object '" + object + "'";
+        // A name in other case does not count, as the show would not find it either, but the report mentions it.
+        if (!names.contains(object)) {
+            return path + " holds no object '" + object + "'" + hint_at_case(names, object);
+        }
     }
     return "";
 }
